The buttons on the About page do not respond consistently. The link pills get a light fill under the pointer and while pressed, but the support button and the footer's GitHub button look the same hovered, pressed or idle. None of their styles marks keyboard focus, so someone moving through the page with Tab can lose track of where they are, and Enter does not activate the focused button.

Give all of these buttons visible hover and press feedback, a clear ring when focus comes from the keyboard, and activation by Enter and Return. Their resting appearance should stay as it is.

The page makes its buttons in three places: the pills in `linkPill`, the support button, and the GitHub button in the footer. Each place creates a plain `QPushButton` and then repeats the same setup: object name, pointing-hand cursor, icon, icon size, font and a style sheet written by hand. The three copies have drifted apart, and the differences between them are what the user notices.

The pills' style sheet has a rule for `:hover` and `:pressed` that fills the button with white at 0.08 opacity. The support button's style sheet has a single rule, with no state at all, so the gradient is the same whether the pointer is elsewhere, over the button or pressing it. The footer button is in the same position with its transparent background. The hand cursor is the only hint that either of them can be clicked.

Keyboard focus is the second gap. None of the three style sheets has a `:focus` rule, and the pills and the footer button also set `border: none`, so the page defines no focus mark of its own. The base style may still draw a focus rectangle of some kind; that depends on the platform and has to be checked. Either way, a mark that differs by platform and ignores these rounded shapes is not something to rely on.

Enter is the third gap. By Qt's default, a `QPushButton` outside a dialog answers Space, while Enter and Return work only for buttons that count as auto-default. The program's own `Clickable` base accepts Space, Enter and Return, so a user who has learned that elsewhere in the app finds these buttons unresponsive to Enter.

I could patch each style sheet separately, adding a hover rule to two of them and a focus rule to all three. That would leave three copies to keep in step, and a style sheet cannot do the whole job: `:focus` also matches after a mouse click, so a clicked link would keep a ring around it. The key handling needs code in any case. A small `QPushButton` subclass in the anonymous namespace, `AboutButton`, covers all of this in one place.

Deriving from `Clickable` instead is tempting, because it already has the ring and the keys. However, it is a `QAbstractButton` whose subclasses paint their own face, so I would have to redraw the icon, label, padding and gradient that the style sheet provides today. Code that looks these buttons up as `QPushButton` by object name would also stop finding them. Keeping `QPushButton` as the base preserves the type, the object names and the `clicked` signal, so the existing connections work unchanged.

For the ring I use `showsFocusRing`, which the app's clickable widgets header declares for any `QWidget`. It is true only when the widget has the focus and got it from the keyboard, so focus taken by a click or set by the program draws nothing. `AboutButton::paintEvent` lets `QPushButton` paint first and then strokes a 2-pixel white rounded rectangle on top. White is the safest choice here, because the same ring has to stand out on a warm gradient and on a dark card.

The ring's geometry needs some care. A 2-pixel stroke centred on the widget's edge would lose its outer half, so the rectangle is inset by 1 pixel on each side and the corner radius is reduced by 1. On the support button, 56 pixels high with a radius of 28, the ring's rectangle is 54 high with a radius of 27, so its ends are still half circles. Because everything is drawn inside the widget, the size hint does not change and the pills do not reflow when focus moves. The shared style also sets `outline: none`, so that a focus rectangle from the base style does not appear as well.

The differences between the buttons go into a plain struct, `AboutButtonLook`: glyph, icon size, font, colour, radius, border with padding, and three fills. In all three places the icon is drawn in the text colour, so one colour field is enough. `aboutQuietLook` builds the look for both the pills and the footer button, which differ only in glyph, icon size, font and padding. The struct is filled with designated initialisers, because several neighbouring fields are strings and swapping two of them by position would still compile.

For a pill, the result is what it is today: transparent at rest, a radius of 8, padding of `6px 8px`, and the same 0.08 veil when hovered or pressed. For the footer button, hovering changes nothing today; with the new style it gets the same veil with 8-pixel corners. Its resting look does not change, because rounding the corners of a transparent background has no visible effect, and its padding stays at `4px`.

The support button needs something other than a veil, because its background is already a gradient. On hover I move both stops 12 percent of the way to white, and while pressed 12 percent of the way to black, using `blendColors`. The resting gradient is built from the unblended colours, so it does not depend on how the blend rounds. The `:pressed` rule comes after `:hover` in the shared sheet, so when the pointer is over a pressed button and both states match, the pressed fill wins. The drop shadow set just below is given its own colour and probably takes only its shape from the button, so the glow should not change with the fill.

For the keys, take the footer button with focus. Today, pressing Return has no effect by Qt's default, while Space emits `clicked` and opens `links_.project`. With `AboutButton`, Return calls `click()`, which goes through the same signal and so through the same `openUrl_`. Holding the key down sends repeated press events, and without a guard each one would open the address again, so only a press that is not an auto-repeat activates the button. The repeats are still consumed and do not travel up to the parent. Every other key goes to `QPushButton::keyPressEvent`, so Space behaves as before.

Beyond the three places that make buttons, the change needs the `QKeyEvent` header and the one that declares `showsFocusRing`. The summary at the top of the source should also mention the shared button class. The constructor, the public names, the texts and the tooltips stay the same, so the places in the program that create the page need no attention.

A test can pass an opener that records addresses, focus `aboutGitHub`, send Return and expect exactly one recorded project address; an auto-repeated Return should add none, and Space should still add one. The same is worth doing for `aboutSupport` and one pill. For the ring, grabbing a button after a Tab and again after a mouse click should show a difference along the edge only in the first case. That check needs an active window, so it may have to be skipped on platforms where the test window cannot take focus.

@@ -3,7 +3,8 @@
  * the pace: every step asks its widget to repaint, and the paint code works out the picture from
  * the animation's phase or, for the specks, from a field moved on by elapsed time. The page builds
  * its sections once in the constructor, fits the layers to the window on resize, and fills in the
- * version after it is first shown. The link buttons go through one replaceable opener.
+ * version after it is first shown. The link buttons share one class, which shows keyboard focus
+ * and takes Enter, and they go through one replaceable opener.
  */
 #include "app/screens/utility/about_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,7 @@
 #include "app/screens/player/blur_cache.h"
 #include "app/screens/settings/settings_style.h"
 #include "app/screens/settings/settings_top_bar.h"
+#include "app/screens/widgets/clickable.h"
 #include "app/screens/widgets/glyph.h"
 #include "app/screens/widgets/icon_button.h"
 #include "app/screens/widgets/page_scaffold.h"
@@ -196,6 +199,88 @@
     p.setBrush(fill);
     p.drawEllipse(QRectF(0, 0, 20, 20));
   }
+};
+
+// What sets one of the page's buttons apart from another. The fills are style sheet backgrounds.
+struct AboutButtonLook {
+  Glyph glyph;
+  int iconSize;
+  QFont font;
+  // Of the label and the icon alike.
+  QColor color;
+  int radius;
+  // The border and padding, as style sheet declarations.
+  QString box;
+  QString fill;
+  QString hover;
+  QString pressed;
+};
+
+// A plain link: muted text without a fill, and a light veil while hovered or pressed.
+AboutButtonLook aboutQuietLook(Glyph glyph, int iconSize, const QFont& font,
+                               const QString& padding) {
+  const QString veil = cssColor(withAlpha(AppColors::onBackground, 0.08));
+  return {.glyph = glyph,
+          .iconSize = iconSize,
+          .font = font,
+          .color = ut::aboutMuted,
+          .radius = AppRadii::medium,
+          .box = QStringLiteral("border: none; padding: %1;").arg(padding),
+          .fill = QStringLiteral("transparent"),
+          .hover = veil,
+          .pressed = veil};
+}
+
+// A diagonal gradient as a style sheet background.
+QString aboutGradientCss(const QColor& from, const QColor& to) {
+  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2)")
+      .arg(cssColor(from), cssColor(to));
+}
+
+// A button that opens a link. The style sheet draws its face; the class adds the ring of a focus
+// reached by keyboard, which a :focus rule would also show after a click, and the Enter keys.
+class AboutButton : public QPushButton {
+ public:
+  AboutButton(const QString& name, const QString& label, const AboutButtonLook& look,
+              QWidget* parent)
+      : QPushButton(label, parent), radius_(look.radius) {
+    setObjectName(name);
+    setCursor(Qt::PointingHandCursor);
+    setIcon(glyphIcon(look.glyph, look.color, look.iconSize));
+    setIconSize(QSize(look.iconSize, look.iconSize));
+    setFont(look.font);
+    // The pressed rule comes last, so it wins while the pointer is also over the button.
+    setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; %3 "
+                                 "border-radius: %4px; outline: none; }"
+                                 "QPushButton:hover { background: %5; }"
+                                 "QPushButton:pressed { background: %6; }")
+                      .arg(cssColor(look.color), look.fill, look.box,
+                           QString::number(look.radius), look.hover, look.pressed));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!showsFocusRing(this)) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppColors::onBackground, 2));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the stroke, so the whole ring lies inside the widget.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_ - 1, radius_ - 1);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down opens the link once, not at every repeat.
+    if (!event->isAutoRepeat()) click();
+  }
+
+ private:
+  int radius_;
 };
 
 // Makes a new effect on each call, because Qt lets an effect serve one widget at a time and
@@ -481,17 +566,12 @@
 
 QWidget* About::linkPill(const QString& name, int glyph, const QString& label,
                          const QString& tooltip, const QUrl& url, QWidget* parent) {
-  auto* pill = new QPushButton(label, parent);
-  pill->setObjectName(name);
-  pill->setCursor(Qt::PointingHandCursor);
-  pill->setIcon(glyphIcon(Glyph(glyph), ut::aboutMuted, 18));
-  pill->setIconSize(QSize(18, 18));
-  pill->setFont(st::fontOf(parent, AppTextSizes::small));
+  auto* pill = new AboutButton(
+      name, label,
+      aboutQuietLook(Glyph(glyph), 18, st::fontOf(parent, AppTextSizes::small),
+                     QStringLiteral("6px 8px")),
+      parent);
   if (!tooltip.isEmpty()) pill->setToolTip(tooltip);
-  pill->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: "
-                                     "none; border-radius: 8px; padding: 6px 8px; }"
-                                     "QPushButton:hover, QPushButton:pressed { background: %2; }")
-                          .arg(cssColor(ut::aboutMuted), cssColor(withAlpha(AppColors::onBackground, 0.08))));
   // The address is captured by value, since the parameter is only a reference that may be gone by
   // the time of the click.
   connect(pill, &QPushButton::clicked, this, [this, url] { openUrl_(url); });
@@ -567,22 +647,26 @@
   quote->setWordWrap(true);
   column->addWidget(quote);
   column->addSpacing(AppSpacing::m);
-  auto* support = new QPushButton(t.aboutTipButton(), section);
-  support->setObjectName(QStringLiteral("aboutSupport"));
-  support->setCursor(Qt::PointingHandCursor);
-  support->setIcon(glyphIcon(Glyph::heartFilled, AppColors::onBackground, 22));
-  support->setIconSize(QSize(22, 22));
-  support->setFont(st::fontOf(section, ut::aboutButton, QFont::Bold));
-  // Twice the style sheet's corner radius of 28, so the ends are half circles at this height.
+  // The button's gradient with both ends moved a little towards another colour.
+  const auto tinted = [](const QColor& towards) {
+    return aboutGradientCss(blendColors(ut::aboutWarmFrom, towards, 0.12),
+                            blendColors(ut::aboutSupportTo, towards, 0.12));
+  };
+  auto* support = new AboutButton(
+      QStringLiteral("aboutSupport"), t.aboutTipButton(),
+      {.glyph = Glyph::heartFilled,
+       .iconSize = 22,
+       .font = st::fontOf(section, ut::aboutButton, QFont::Bold),
+       .color = AppColors::onBackground,
+       .radius = 28,
+       .box = QStringLiteral("border: 1px solid %1; padding: 0 28px;")
+                  .arg(cssColor(AppColors::onBackground, 0.15)),
+       .fill = aboutGradientCss(ut::aboutWarmFrom, ut::aboutSupportTo),
+       .hover = tinted(AppColors::onBackground),
+       .pressed = tinted(AppColors::scrim)},
+      section);
+  // Twice the corner radius of 28, so the ends are half circles at this height.
   support->setMinimumHeight(56);
-  // The numbers follow the order of the arguments, not of the text: %4, the text colour, comes
-  // first in the string but last in the list.
-  support->setStyleSheet(
-      QStringLiteral("QPushButton { color: %4; border: 1px solid %1; border-radius: 28px; "
-                     "padding: 0 28px; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
-                     "stop:0 %2, stop:1 %3); }")
-          .arg(cssColor(AppColors::onBackground, 0.15), cssColor(ut::aboutWarmFrom),
-               cssColor(ut::aboutSupportTo), cssColor(AppColors::onBackground)));
   // The offset of 8 drops the glow below the button, unlike the centred ones in the card.
   support->setGraphicsEffect(
       glow(withAlpha(ut::aboutSupportTo, 0.5), 25, {0, 8}, support));
@@ -603,15 +687,11 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(18);
   row->addStretch(1);
-  auto* gitHub = new QPushButton(t.aboutGitHub(), footer);
-  gitHub->setObjectName(QStringLiteral("aboutGitHub"));
-  gitHub->setCursor(Qt::PointingHandCursor);
-  gitHub->setIcon(glyphIcon(Glyph::link, ut::aboutMuted, 16));
-  gitHub->setIconSize(QSize(16, 16));
-  gitHub->setFont(st::fontOf(footer, AppTextSizes::caption));
-  gitHub->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; "
-                                       "border: none; padding: 4px; }")
-                            .arg(cssColor(ut::aboutMuted)));
+  auto* gitHub = new AboutButton(
+      QStringLiteral("aboutGitHub"), t.aboutGitHub(),
+      aboutQuietLook(Glyph::link, 16, st::fontOf(footer, AppTextSizes::caption),
+                     QStringLiteral("4px")),
+      footer);
   connect(gitHub, &QPushButton::clicked, this, [this] { openUrl_(links_.project); });
   row->addWidget(gitHub);
   // Starts with the "unavailable" text, which stays until showEvent() has a version to put there.
